The allocation-failure test follows every injected run with a clean document. State that one failure damages and the clean document quietly repairs is therefore never met by a second failure, although a host that is short of memory is likely to fail several documents in succession. We want both targets to cover two failing documents in a row, with the same checks on each failing run and a good document required afterwards. The added time should stay small, and the existing sweep variables should still apply. A fatal assertion during a sweep must also no longer leave the test's libxml2 handlers installed.

The sweep in `EveryKEndsInTheErrorOrTheSamePackage` has a fixed rhythm. For each k it removes the output, starts a run whose k-th allocation fails, checks how that run ended, and then immediately runs the document again without injection. That second run must not throw, must generate, and must write the reference bytes. It is a good check, but it also means that two injected runs are never adjacent.

This matters because a clean document does more than observe. It goes through the whole life cycle from creation to generation, so it can reset or rebuild state that the failed run left half done. If a failure leaves something stale that a successful run happens to overwrite, the present loop passes for every k. A host that is out of memory does not get that help, because its next document may well fail too.

What I want is a second sweep in which an injected run follows directly on another injected run, and only then comes the clean document. Each of the two failing runs has to meet the same conditions as in the first sweep: the failure was delivered or the run made too few allocations, the host's handlers stay untouched, no blocks are left, no worker survives, and any reported success matches the reference. The public header supports this expectation, since it says that an exported function which fails discards the document in progress before it throws.

Copying the loop body into a second test would be the quickest way, but two copies of that many checks would drift apart. I prefer to turn the body into a member function of the fixture, `InjectedRun`, and the trailing clean run into another, `NextDocument`. Methods in the class have the same indentation as the body of the present loop, so most of the checks can stay exactly as they are. The three counting runs become `CountAllocations` for the same reason, because both sweeps need the same bound.

The alternative of dropping the clean document from the existing loop, or running it only now and then, is worse. It would weaken the first sweep, which pins each single failure to a working next document. If something went wrong several runs later, the k that caused it would be hard to find. With a separate sweep of pairs, a failure names exactly two values of k.

The next question is which pairs to take. All combinations are out of the question, since the header comment speaks of about 4000 allocations per target. I take the evenly spaced values that `SweepValues` already computes and pair the i-th from the front with the i-th from the back. An early failure is then followed by a late one, and in the second half of the sweep a late one is followed by an early one. Around the middle the two values are close together, which covers similar failures in succession.

A worked example shows the difference. Suppose `total` is 4000 and the new sweep takes 150 values. The first value is 1 and the last is 4000, so the first pair is 1 then 4000. The second value is 1 + 3999 * 1 / 149, which is 27 in integer arithmetic, and its partner is 3973. Today k = 1 is followed by a clean document and then by k = 2 in a full sweep. Under the new test k = 1 is followed directly by k = 4000, and the clean document comes only after both.

The cost has to be bounded. A pair needs three documents, so 150 pairs are 450 documents, against 8000 for a full first sweep of 4000 values at two documents each. I therefore give `SweepValues` an optional upper limit, with 0 meaning no limit, so that the existing call gives the same values as before. The limit is applied after the clamp to the range, which means that a smaller `PPTX_ALLOC_SWEEP` still wins and "full" is capped for the pairs. The comment at the top has to say so, because otherwise "full" would promise more than the second sweep does.

`PPTX_ALLOC_FIRST` and `PPTX_ALLOC_LAST` keep their meaning in both sweeps. Since the partner comes from the same vector, neither value of a pair can leave the chosen slice. If the slice holds a single value, that k fails twice in a row, which is still a sensible case. If the slice is empty, the loop does not run at all, just as the first sweep behaves.

Compression workers make the allocation count vary slightly between runs, and that is why the largest of three counts is used. A high k may therefore not be reached in a particular run. The moved checks already deal with this: a run that was not reached must have seen fewer than k allocations and must succeed. The pair sweep inherits that rule, so a second run near the end of the range may legitimately be a success.

There is also a weakness in the handler setup that becomes more relevant with a second test in the same process. The present code installs `HostGeneric` and `HostStructured` before the loop and resets them after it, but the `ASSERT_` macros inside the loop return from the test. After such a failure the handlers stay installed for whatever runs next. A small class that installs them in its constructor and resets them in its destructor covers every way out of the test.

Moving fatal assertions into functions needs care, because `ASSERT_TRUE` in a helper returns only from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Both helpers return void, as googletest requires. The `SCOPED_TRACE` with k stays in the calling loop, so it still covers the clean document too, and the pair sweep adds a trace that tells the first failing document from the second.

The counters become one `Tally` that `InjectedRun` fills, and the summary line of the first sweep keeps its text and its order. The pair sweep prints its own line, so someone reading the output can see how many pairs ran and how their runs ended. I do not require a minimum number of errors there, because a narrow slice may contain only allocations whose failure the library absorbs.

What the new test should pin down is therefore precise. After two failures with nothing in between, both runs have cleaned up after themselves, and the following document equals the reference byte for byte. Passing `alloc::Arm` directly to `Run` in place of the lambda changes nothing, since the lambda only forwards its argument. The alias for the injector's namespace moves up to the anonymous namespace, because the fixture now uses it as well.

@@ -3,6 +3,9 @@
 // evenly spaced sample of them). Each run must end with ZATERR_EXPORT from some call, or with
 // false from CreateOOXMLDocument or GenerateOOXMLDocument, or with a package identical to the
 // one written without injection; the next document in the same process must succeed.
+//
+// A second sweep fails two documents in a row, with no clean document between them that could
+// repair what the first failure left behind; the document after both must succeed.
 //
 // Allocations counted (fuzz/alloc_injector.h): every form of global operator new, libxml2's
 // allocator, zlib's deflate state and stdio's FILE as the library's objects linked here ask for
@@ -15,13 +18,16 @@
 // PPTX_ALLOC_SWEEP chooses the k values: "full" for all of them (the default, about 4000 per
 // target), a number N for N evenly spaced values (default 1500 under AddressSanitizer, which is
 // four times slower); PPTX_ALLOC_FIRST and PPTX_ALLOC_LAST bound the range (for a slice under
-// valgrind). PPTX_ALLOC_BACKTRACE and PPTX_ALLOC_TRACE locate a failure (alloc_injector.h).
+// valgrind). The sweep of two failures in a row obeys the same variables, but takes at most
+// kPairSamples values, also for "full". PPTX_ALLOC_BACKTRACE and PPTX_ALLOC_TRACE locate a
+// failure (alloc_injector.h).
 #include <gtest/gtest.h>
 
 #include <libxml/xmlerror.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace alloc = pptx::fuzz::alloc;
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -65,8 +72,11 @@
 constexpr long kDefaultSamples = 0;
 #endif
 
-// The k values of a sweep over 1..total.
-std::vector<long> SweepValues(long total) {
+// The most pairs run by the sweep of two failures in a row (each pair costs three documents).
+constexpr long kPairSamples = 150;
+
+// The k values of a sweep over 1..total, at most limit of them (0: no limit).
+std::vector<long> SweepValues(long total, long limit = 0) {
     const long first = std::max(1L, EnvLong("PPTX_ALLOC_FIRST", 1));
     const long last = std::min(total, EnvLong("PPTX_ALLOC_LAST", total));
     std::vector<long> ks;
@@ -76,6 +86,7 @@
     long samples =
         (mode != nullptr && std::strcmp(mode, "full") == 0) ? range : EnvLong("PPTX_ALLOC_SWEEP", kDefaultSamples);
     if (samples <= 0 || samples > range) samples = range;
+    if (limit > 0 && samples > limit) samples = limit;
     for (long i = 0; i < samples; ++i) {
         ks.push_back(samples == 1 ? first : first + (range - 1) * i / (samples - 1));
     }
@@ -94,6 +105,27 @@
 #endif
     hostMessages += error != nullptr && error->message != nullptr ? error->message : "(structured)";
 }
+
+// Installs the host's handlers for the length of a sweep; libxml2 gets its own back at the end,
+// also when a fatal assertion ends the test early.
+class HostHandlers {
+public:
+    HostHandlers() {
+        xmlSetGenericErrorFunc(nullptr, HostGeneric);
+        xmlSetStructuredErrorFunc(nullptr, HostStructured);
+    }
+    ~HostHandlers() {
+        xmlSetGenericErrorFunc(nullptr, nullptr);
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
+    }
+    HostHandlers(const HostHandlers&) = delete;
+    HostHandlers& operator=(const HostHandlers&) = delete;
+};
+
+// How the injected runs of a sweep ended.
+struct Tally {
+    long errors = 0, falseResults = 0, successes = 0, leakedRuns = 0;
+};
 
 struct Target {
     const char* name;
@@ -128,39 +160,26 @@
         return ReadAll(path_);
     }
 
-    fs::path dir_;
-    std::string path_;
-};
-
-TEST_P(AllocationFailure, EveryKEndsInTheErrorOrTheSamePackage) {
-    const pptx::faults::RealisticDocument doc(path_);
-    const std::string reference = Reference(doc);
-    ASSERT_TRUE(pptx::check::CheckPackageBytes(reference, {}).problems.empty());
-
-    namespace alloc = pptx::fuzz::alloc;
-    // Count the allocations of a run. With compression workers a few allocations depend on
+    // Counts the allocations of a run. With compression workers a few allocations depend on
     // how the threads meet (how many compressed pieces wait at once), so the largest count of
     // three runs bounds the sweep.
-    const auto hook = [](bool arm) { alloc::Arm(arm); };
-    long total = 0;
-    for (int run = 0; run < 3; ++run) {
-        alloc::StartRun(0);
-        doc.Run(hook);
-        total = std::max(total, alloc::Seen());
-    }
-    ASSERT_GT(total, 100);
-
-    const std::vector<long> ks = SweepValues(total);
-    long errors = 0, falseResults = 0, successes = 0, leakedRuns = 0;
-    xmlSetGenericErrorFunc(nullptr, HostGeneric);
-    xmlSetStructuredErrorFunc(nullptr, HostStructured);
-    for (long k : ks) {
-        SCOPED_TRACE("k = " + std::to_string(k) + " of " + std::to_string(total));
+    static long CountAllocations(const pptx::faults::RealisticDocument& doc) {
+        long total = 0;
+        for (int run = 0; run < 3; ++run) {
+            alloc::StartRun(0);
+            doc.Run(alloc::Arm);
+            total = std::max(total, alloc::Seen());
+        }
+        return total;
+    }
+
+    // One run whose k-th allocation fails, and the checks on how it ended.
+    void InjectedRun(const pptx::faults::RealisticDocument& doc, long k, const std::string& reference, Tally& tally) {
         std::error_code ec;
         fs::remove(path_, ec);
         alloc::StartRun(k);
         hostMessages.clear();
-        const auto result = doc.Run(hook);
+        const auto result = doc.Run(alloc::Arm);
         // A run that made fewer than k allocations had nothing to fail: it must succeed with the
         // reference package (checked below).
         const bool reached = alloc::Injected() == 1;
@@ -176,7 +195,7 @@
         // However the run ended (the error, false or success), its workers are joined.
         EXPECT_EQ(pptx::faults::LiveCompressionWorkers(), 0) << "a compression worker outlived the calls";
         if (!left.empty()) {
-            ++leakedRuns;
+            ++tally.leakedRuns;
             std::string serials;
             for (long serial : left) serials += " " + std::to_string(serial);
             ADD_FAILURE() << left.size() << " blocks left by the run, made by allocations" << serials
@@ -191,32 +210,88 @@
             EXPECT_FALSE(fs::exists(path_)) << "an undelivered memory image touched its destination";
         }
         if (result.threw) {
-            ++errors;
+            ++tally.errors;
         } else if (!success) {
-            ++falseResults;
+            ++tally.falseResults;
         } else {
-            ++successes;
+            ++tally.successes;
             const std::string written = ReadAll(path_);
             const std::vector<std::string> problems = pptx::check::CheckPackageBytes(written, {}).problems;
             EXPECT_TRUE(problems.empty()) << "reported success with a broken package: " << problems.front();
             EXPECT_TRUE(written == reference) << "reported success with a package that differs from the reference";
         }
-
-        // The next document in the same process succeeds.
+    }
+
+    // The next document in the same process succeeds.
+    void NextDocument(const pptx::faults::RealisticDocument& doc, const std::string& reference) {
+        std::error_code ec;
         fs::remove(path_, ec);
         const auto next = doc.Run();
         ASSERT_FALSE(next.threw) << "next document failed at " << doc.steps()[next.failedStep].name;
         ASSERT_TRUE(next.generateResult) << "next document not generated";
         ASSERT_TRUE(ReadAll(path_) == reference) << "next document differs from the reference";
     }
-    xmlSetGenericErrorFunc(nullptr, nullptr);
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
+
+    fs::path dir_;
+    std::string path_;
+};
+
+TEST_P(AllocationFailure, EveryKEndsInTheErrorOrTheSamePackage) {
+    const pptx::faults::RealisticDocument doc(path_);
+    const std::string reference = Reference(doc);
+    ASSERT_TRUE(pptx::check::CheckPackageBytes(reference, {}).problems.empty());
+    const long total = CountAllocations(doc);
+    ASSERT_GT(total, 100);
+
+    const std::vector<long> ks = SweepValues(total);
+    Tally tally;
+    const HostHandlers handlers;
+    for (long k : ks) {
+        SCOPED_TRACE("k = " + std::to_string(k) + " of " + std::to_string(total));
+        ASSERT_NO_FATAL_FAILURE(InjectedRun(doc, k, reference, tally));
+        ASSERT_NO_FATAL_FAILURE(NextDocument(doc, reference));
+    }
     std::printf(
         "[ alloc    ] %s: %ld allocations per run; %zu k values run: %ld ZATERR, %ld false, %ld success; "
         "%ld runs left blocks\n",
-        GetParam().name, total, ks.size(), errors, falseResults, successes, leakedRuns);
+        GetParam().name, total, ks.size(), tally.errors, tally.falseResults, tally.successes, tally.leakedRuns);
     RecordProperty("allocations", std::to_string(total));
     RecordProperty("k_values", std::to_string(ks.size()));
+}
+
+// A failed document directly after a failed one, as in a host that stays short of memory. The
+// values are paired from both ends of the sweep: an early failure is followed by a late one in
+// the first half and the other way round in the second.
+TEST_P(AllocationFailure, TwoFailuresInARowLeaveTheNextDocumentIntact) {
+    const pptx::faults::RealisticDocument doc(path_);
+    const std::string reference = Reference(doc);
+    ASSERT_TRUE(pptx::check::CheckPackageBytes(reference, {}).problems.empty());
+    const long total = CountAllocations(doc);
+    ASSERT_GT(total, 100);
+
+    const std::vector<long> ks = SweepValues(total, kPairSamples);
+    Tally tally;
+    const HostHandlers handlers;
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+        const long first = ks[i];
+        const long second = ks[ks.size() - 1 - i];
+        SCOPED_TRACE("k = " + std::to_string(first) + ", then k = " + std::to_string(second) + " of " +
+                     std::to_string(total));
+        {
+            SCOPED_TRACE("first failing document");
+            ASSERT_NO_FATAL_FAILURE(InjectedRun(doc, first, reference, tally));
+        }
+        {
+            SCOPED_TRACE("second failing document");
+            ASSERT_NO_FATAL_FAILURE(InjectedRun(doc, second, reference, tally));
+        }
+        ASSERT_NO_FATAL_FAILURE(NextDocument(doc, reference));
+    }
+    std::printf(
+        "[ alloc    ] %s: %zu pairs of failures in a row: %ld ZATERR, %ld false, %ld success; "
+        "%ld runs left blocks\n",
+        GetParam().name, ks.size(), tally.errors, tally.falseResults, tally.successes, tally.leakedRuns);
+    RecordProperty("pairs", std::to_string(ks.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, AllocationFailure,
